Building a class map creates the class directory and then lists it. If something removes the directory between those two steps, the build fails with a "no such file" error, although a missing class directory is meant to give an empty map. Make the build recover from a directory that disappears once in that window, so that the client's operation does not fail. Other listing failures must still be reported as they are today.

buildClassMap asks BTHGlobalConfiguration for the class directory, which also creates it, and then passes the returned path to urlsForItemsInDirectoryAtURL. The comment there states the intent: a fresh class gives an empty map rather than a failure. That holds only while the directory survives until the listing opens it. The two steps work on a path, so anything that deletes the directory in between makes the listing fail with ENOENT, and buildClassMap returns std::nullopt. Transient class directories are the likeliest victims, since the global ones sit below a Caches directory that other cleaning may empty.

The remedy is to repeat both steps, because containerDirectoryURLForUser is what puts the directory back with the right owner and mode. Repeating only the listing would find the same missing path. Calling the file manager's directory creation from here would duplicate ownership rules that belong to the configuration. Treating ENOENT as an empty map is tempting, but it would also hide a directory that cannot be created at all, and the cache would then keep that empty map, since a built map is never rebuilt. I therefore move the two steps into a helper, listClassDirectory, which runs them at most twice and goes round again only for ENOENT in the POSIX domain.

Take user 501, class 2, transient, with the directory deleted just after it is created. At present the listing yields ENOENT, and buildClassMap returns std::nullopt with that error. With the helper, the first pass gets the same ENOENT, the second pass creates the directory again and lists it, and the result is an empty vector, hence an empty map. Now take a regular file standing where the directory should be. The listing probably fails with ENOTDIR, and the helper stops after that first pass and hands out the same error as today.

The limit of two passes matters because the build runs with the cache's lock held, so an unbounded loop against a process that keeps deleting the directory would block every other cache user. If the directory is missing both times, the second ENOENT goes to the caller. A directory that can never be created ends the same way, at the cost of a second creation attempt, which probably logs its failure once more. A user without a class directory still gets no map and no error, because the loop ends before listError is set. Keeping the failure in the local listError also means that a recovered first pass leaves nothing in the caller's error slot.

The rest of buildClassMap needs no change, since it still receives an optional vector of items and returns early when that is empty. ENOENT needs the cerrno header. A test should pin down that a missing class directory gives an empty map, and that a listing failure other than ENOENT still fails with its own error. The window itself is hard to hit deterministically without a hook between creation and listing, so I would not rely on a timing-based test for it.

@@ -9,6 +9,7 @@
  */
 #include "BTHContainerCache.h"
 
+#include <cerrno>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,33 @@
     // Applied both when adding, where a failing url is refused, and when reading entries back,
     // where it gives 47 or a skipped entry.
     return url.is_absolute();
+}
+
+// How often a class directory is created and listed before its absence is
+// reported. Kept small: the cache's lock is held meanwhile.
+constexpr int kClassDirectoryAttempts = 2;
+
+// The items of the class directory, which is created when it is missing, so
+// a fresh class gives an empty list rather than a failure. A directory that
+// is removed between its creation and the listing is created once more.
+std::optional<std::vector<BTHFileURL>> listClassDirectory(uid_t userId, uint64_t containerClass,
+                                                          bool transient, BTHErrorRef* error) {
+    BTHErrorRef listError;
+    for (int attempt = 0; attempt < kClassDirectoryAttempts; ++attempt) {
+        const std::optional<std::filesystem::path> directory =
+            BTHGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(
+                userId, containerClass, transient);
+        // A user without a home has no class directory: no listing, no error
+        // beyond the caller's own.
+        if (!directory) break;
+        std::optional<std::vector<BTHFileURL>> items =
+            BTHFileManager::defaultManager().urlsForItemsInDirectoryAtURL(*directory, &listError);
+        if (items) return items;
+        // Only a vanished directory can be helped by creating it again.
+        if (!listError || !listError->isPOSIXError(ENOENT)) break;
+    }
+    BTHSetError(error, std::move(listError));
+    return std::nullopt;
 }
 
 // The exception rule at an operation's boundary: the code-40 error is made
@@ -395,17 +423,9 @@
                                                                             uint64_t containerClass,
                                                                             bool transient,
                                                                             BTHErrorRef* error) {
-    // Creates the class directory when it is missing, so a fresh class gives
-    // an empty map rather than a failure.
-    const std::optional<std::filesystem::path> directory =
-        BTHGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(
-            userId, containerClass, transient);
-    // A user without a home has no class directory: no listing, no error
-    // beyond the caller's own.
-    if (!directory) return std::nullopt;
     // When listing fails, the file manager's error is left in error and no map is returned.
     std::optional<std::vector<BTHFileURL>> items =
-        BTHFileManager::defaultManager().urlsForItemsInDirectoryAtURL(*directory, error);
+        listClassDirectory(userId, containerClass, transient, error);
     if (!items) return std::nullopt;
 
     ClassMap classMap;
